WriteSoundFile promises that a sound file appears whole or not at all, but this holds only while the machine keeps running. If the power fails shortly after a save, the target name can refer to an empty or partial file, and the previous recording is gone too. A finished save should survive a power cut wherever the file system and drive can guarantee that, and an interrupted one should leave the old file or the complete new one. If the disk cannot store the data, the caller should get the usual error and the old file should stay. Saves may take longer.

WriteSoundFile lets libsndfile fill a temporary file, closes it through sf_close, and then calls std::filesystem::rename to put it over file_name. Other processes therefore never see a half-written target. The header promises the same to callers: the file appears whole or not at all.

That promise depends on the page cache. A successful write, and even a successful close, only means that the kernel has accepted the bytes. The rename changes a directory entry, and a file system is generally free to store that change before the file's data blocks. If the power fails between the two, the name on disk points to the new file while its samples were never stored. Nothing between sf_close and the rename asks for the data to be stored first.

The loss is worse than one failed save, because the rename also drops the old file. Saving a take from the UI and the CLI's encode command both go through this function, and either can probably be pointed at a name that already exists. After an unlucky power cut, such a user has neither the old recording nor the new one, although the call returned without an error.

The remedy is to sync the file before the rename, and the obstacle is who owns the descriptor. ReleaseDescriptor hands it to libsndfile, and sf_open_fd is called with SF_TRUE, so sf_close closes it. By the time the file is complete, there is no descriptor left to pass to fsync. Syncing before sf_close would be too early, because libsndfile may still finish the header or flush an encoder while closing.

I could reopen the temporary file by path, or duplicate the descriptor before handing it over. Both work, but they leave two owners for one file and one more call that can fail. The simpler way is to pass SF_FALSE, which tells libsndfile to leave the descriptor open, and to let TemporaryFile keep it throughout. The class already closes it in its destructor, so a failed open or a failed write still cleans up without extra code.

The final steps then belong together in one member, Publish. It syncs, closes, renames, clears path_ and syncs the folder, in that order. Today WriteSoundFile does the rename and must remember to call Keep afterwards. Once the order of the steps carries the guarantee, I do not want it spread over two places, so Keep and path() are no longer needed. The rename error keeps its present text, because it still goes through Fail with rename_error.message().

Take out/a.wav with 44100 mono samples as 16-bit PCM, which is 88200 bytes of sample data. Suppose the temporary file has descriptor 7. Under the present lines, ReleaseDescriptor returns 7 and sets fd_ to -1, sf_close closes 7, and the rename follows at once while those 88200 bytes may still be only in memory. Under the new lines, 7 stays in fd_ after sf_close, SyncToDisk(7) waits for the bytes, and only then is 7 closed and the file renamed over out/a.wav.

The rename itself also has to reach the disk, or a save that has returned could still disappear in a power cut. SyncFolder opens the parent folder and syncs it for that reason. For the relative name a.wav, parent_path() is empty, and opening an empty path would fail, so the function uses "." in that case. For out/a.wav it opens out.

A failure in SyncFolder must not become an exception. At that point the new file is already in place under its final name and its content is synced, so an error saying that the file cannot be written would be false. A folder may also allow creating files but not reading the folder itself, and then open with O_RDONLY fails. Such a save works today and has to keep working, so SyncFolder simply returns.

A failure while syncing the file is different, because it means that the samples may not be stored. Typical values are EIO, or ENOSPC on a file system that allocates blocks late. Publish throws through Fail with the strerror text before the rename happens, so the old target stays and the destructor removes the temporary file. This is a new moment at which a caller can get the runtime_error, but it has the same form as the others.

Two results of fsync need care. EINTR says only that a signal arrived, so SyncToDisk repeats the call. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. Treating them as errors would refuse saves that succeed today, so SyncToDisk returns 0 for them, and the save is then as safe as it is now. On macOS, fsync does not empty the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it fails.

The close needs attention too. Publish copies fd_ and sets it to -1 before calling close, so if the close reports an error and Fail throws, the destructor does not close the same number again. Some network file systems report a late write error only at close, so that error is thrown. EINTR is let through, because the data has already been synced by then, and repeating the close could hit a descriptor that has since been reused.

The price is time. Each save now waits for the disk, which can be noticeable on a slow drive, and tests that write many small files will pay it as well. I still do not want an option to switch the wait off. The function exists to make a finished file appear safely, and a caller would have to know about the weakness in order to choose correctly. If the UI saves on its main thread, which I still have to check, a long wait there would deserve its own treatment.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Writing over an existing file should leave the new content and no other entry in the folder, and a bare relative name should work from the current folder. Using a non-empty folder as the target should throw and leave no temporary file behind. The number of open descriptors should be the same before and after both a successful and a failed call, since ownership is what changes here. The order of fsync before rename can be confirmed with a system call trace.

@@ -1,12 +1,15 @@
 /*
  * Encodes interleaved float samples through libsndfile. WriteSoundFile checks the sample count and
- * the format, creates a temporary file, lets libsndfile fill and close it, and only then renames
- * it over the target. An error detected on the way is thrown through Fail, and unwinding deletes
- * the temporary file. CanWrite fills its SF_INFO with the same helper as the writer, so both put
- * the same question to libsndfile.
+ * the format, creates a temporary file and lets libsndfile fill it. The descriptor stays with
+ * TemporaryFile, whose Publish forces the content to disk, closes the descriptor, and only then
+ * renames the file over the target, so that a power cut cannot leave a partial file under the
+ * target's name. An error detected before the rename is done is thrown through Fail, and unwinding
+ * deletes the temporary file. CanWrite fills its SF_INFO with the same helper as the writer, so
+ * both put the same question to libsndfile.
  */
 #include "synth/sound_file_writer.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -129,6 +132,39 @@
   throw std::runtime_error("cannot write " + file_name.string() + ": " + why);
 }
 
+// Waits until everything written to the descriptor is on the disk and not just in the kernel's
+// memory. Returns 0, or the errno value that tells why the data could not be stored.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, while this request empties that cache too. Not
+  // every file system there accepts it; fsync is then the best that is left.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  // A signal can end the wait early without saying anything about the data, so ask again.
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int why = errno;
+  // These two mean that the file system offers no sync for this descriptor, not that data was
+  // lost. Saving there has to remain possible.
+  if (why == EINVAL || why == ENOTSUP) return 0;
+  return why;
+}
+
+// Stores a folder's entries, so that a rename inside it survives a power cut. The renamed file is
+// already in place and whole by then. A folder that cannot be opened or synced is therefore passed
+// over in silence: reporting it would claim that the file had not been written.
+void SyncFolder(const std::filesystem::path& folder) {
+  // The parent path of a bare "a.wav" is empty and stands for the current folder.
+  const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 // The temporary file until it is renamed into place; removed if that never happens.
 class TemporaryFile {
  public:
@@ -148,8 +184,8 @@
     ::fchmod(fd_, 0644);
   }
   ~TemporaryFile() {
-    // After ReleaseDescriptor this is -1. Closing the old number here could hit an unrelated file
-    // that has been given it since.
+    // Once Publish has closed the descriptor this is -1. Closing the old number again here could
+    // hit an unrelated file that has been given it since.
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) {
       // The error_code overload is used because a destructor must not throw, least of all while
@@ -162,16 +198,30 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  // Hands the descriptor to libsndfile, which closes it.
-  int ReleaseDescriptor() {
+  // For libsndfile to write through. The descriptor still belongs to this object, so whoever
+  // borrows it must not close it.
+  int descriptor() const { return fd_; }
+
+  // Moves the finished file over final_name. Call this once, after libsndfile has written its last
+  // byte. When it throws, final_name is as it was and the destructor deletes the temporary file.
+  void Publish(const std::filesystem::path& final_name) {
+    // The content has to be stored before the rename. Otherwise the new name could reach the disk
+    // first, and a power cut would leave an empty or partial file where the old one had been.
+    if (const int why = SyncToDisk(fd_); why != 0) Fail(final_name, std::strerror(why));
+    // The member is reset before the close, because the number is given up even when close reports
+    // an error, and the destructor must not close it a second time.
     const int fd = fd_;
     fd_ = -1;
-    return fd;
-  }
-  const std::filesystem::path& path() const { return path_; }
-  // Call this only once the rename has succeeded: the empty path tells the destructor that there
-  // is nothing to delete.
-  void Keep() { path_.clear(); }
+    // A network file system may report a failed write only here. EINTR is no such report, and the
+    // data has been synced already.
+    if (::close(fd) != 0 && errno != EINTR) Fail(final_name, std::strerror(errno));
+    std::error_code rename_error;
+    std::filesystem::rename(path_, final_name, rename_error);
+    if (rename_error) Fail(final_name, rename_error.message());
+    // The empty path tells the destructor that there is nothing to delete.
+    path_.clear();
+    SyncFolder(final_name.parent_path());
+  }
 
  private:
   int fd_ = -1;
@@ -205,7 +255,8 @@
                         std::to_string(sample_rate) + " Hz cannot be written");
   }
   TemporaryFile temporary(file_name);
-  SNDFILE* handle = sf_open_fd(temporary.ReleaseDescriptor(), SFM_WRITE, &info, SF_TRUE);
+  // SF_FALSE makes sf_close leave the descriptor open, because Publish still has to sync it.
+  SNDFILE* handle = sf_open_fd(temporary.descriptor(), SFM_WRITE, &info, SF_FALSE);
   // There is no handle to ask after a failed open, so the null handle fetches libsndfile's global
   // error.
   if (handle == nullptr) Fail(file_name, sf_strerror(nullptr));
@@ -228,10 +279,8 @@
   // itself while finishing the file, but an earlier write error takes precedence in the message.
   if (sf_close(handle) != 0 && error.empty()) error = "closing failed";
   if (!error.empty()) Fail(file_name, error);
-  std::error_code rename_error;
-  std::filesystem::rename(temporary.path(), file_name, rename_error);
-  if (rename_error) Fail(file_name, rename_error.message());
-  temporary.Keep();
+  // Only after sf_close is the file complete, header included.
+  temporary.Publish(file_name);
 }
 
 }  // namespace taperix::synth
